Simplify the part of the parallel benchmark that runs and reports its rounds. The loop in main spells out both running orders in full. It also works out the ratio and the error of the remaining time in the middle of the printing, and the summary makes a second copy of the errors only to drop their sign. The one-second tick also asks for the total percentage several times. This makes it hard to see what a round measures. The measurements, the alternating order and the printed text must stay exactly as they are.

The body of the round loop in main does four jobs at once. It decides the order of the two batches, runs them, derives two figures from the results, and prints them, while also filling the vectors for the medians. None of this is wrong, but someone who wants to check what the benchmark claims has to pick the measurement out of the formatting.

The order is the clearest duplication. An odd round runs one task and then two, an even round runs two and then one, and both branches write out the same pair of calls to Run with the same arguments. There are four calls for two batches. If Run ever takes another argument, all four have to change together, and a slip in one branch would affect every other round, which is easy to miss in a benchmark.

The two-task batch always runs exactly once, and only the position of the one-task batch changes. So I can write it as one unconditional call for two tasks, with the one-task call either before or after it depending on a flag. That leaves three calls in a straight line. I considered a loop over the two task counts that picks the destination with a conditional expression. It would reach a single call, but the reader would then have to decode which result goes where, so I prefer the plain form.

The two results belong together, because the ratio only makes sense for batches of the same round. I put them in a small struct, Pair, with members one and two and a ratio() method. Round already exists as the result of a single batch, and I keep that name. Renaming it would touch the return type and a declaration in Run for no change in logic, and a comment on Pair is enough to say how the two relate.

The estimate is the second scattered piece. Round holds estimateAt25, trueAt25 and percentAt25, but main has to know that a trueAt25 above zero means the figures are usable, and main also holds the error formula. Both pieces of knowledge concern one Round, so they become hasEstimate() and estimateError() on it. The printing and the collecting of errors can then use the same two names.

I keep the test in hasEstimate() as trueAt25 > 0 rather than comparing with the default of -1. Zero has to count as no estimate as well, because trueAt25 is the divisor. A std::optional around the three values would look tidier, but presence alone would not exclude a zero, so a second check would still be needed. The existing comparison covers both cases.

The errors vector is filled with signed values, and after the loop a second vector, magnitudes, is filled from it with std::abs before taking the median. The signed values have no other use after the loop, since the per-round line prints its own signed error. I therefore store the magnitude straight away and mark the vector as holding magnitudes. The per-round line must still show the sign, so the absolute value is taken where the vector is filled, not inside estimateError().

The tick handler reads run.totalPercent() for timing.tick, again for the comparison with 25, and a third time to record percentAt25. All three are meant to be the same moment's value. BatchRun declares totalPercent() as a const getter, and the handler does nothing in between that should advance the batch, so one local gives the same results. It also makes it plain that the recorded percentage is the one that passed the test. I leave the at25 variable and the order of the statements as they are.

Take an odd round where the one-task batch takes 20000 ms and the two-task batch 15000 ms, and where the tick finds 26 % with 9 s remaining and 10.0 s still to go. At present the loop computes 15000 / 20000 and prints a ratio of 0.750, then (9 - 10.0) / 10.0 and prints -10.0 %. It stores -0.1, which later becomes 0.1 in magnitudes. With the new code ratio() gives 0.75 and estimateError() gives -0.1, so the line reads the same, and 0.1 goes into the vector directly. With that round alone, the median error is 10.0 % either way.

Now take an even round whose two-task batch never has a tick at 25 % or more, so that trueAt25 keeps its default of -1. Today the two-task batch runs first, the line ends after the ratio, and no error is stored. Afterwards the flag is false, so the two-task call comes first and the one-task call follows. hasEstimate() is false, so the line again ends after the ratio and the vector does not grow. If every round is like this, the vector stays empty and the median error line is skipped, as before.

Printing a round becomes its own function, PrintRound, taking the round number and the Pair. The format strings stay character for character, including the line break printed at the end whether or not the estimate part appears, and the flush after it. The flush matters because a round takes a while and its line should appear as soon as it is done. The loop prints before it collects, where it used to store the ratio first, but nothing reads the vectors until the loop has ended.

What remains in main is the loop with its reason for alternating, one call to run the round, one to print it, and the two vectors. The medians still come from the shared Median helper, which takes its vector by value and so does not disturb the one passed in. I leave the preparation of the clips alone, since it runs once and repeats nothing.

This is a benchmark program, so I do not expect a unit test around it, and its timings vary too much to compare between runs. The useful check is on the shape of the output over at least two rounds: the same line for each round, with the estimate part present when a tick reached 25 %, followed by the two median lines. The order is best confirmed by reading: an odd round passes true and starts with one task, and an even round passes false and starts with two.

@@ -32,6 +32,19 @@
     qint64 estimateAt25 = -1; // seconds the window would show as remaining
     double trueAt25 = -1;     // seconds the batch really took from that tick on
     int percentAt25 = 0;
+
+    // True when a tick found the total at 25 % or more before the batch ended.
+    bool hasEstimate() const { return trueAt25 > 0; }
+    // How far the shown time is off, relative to the true one. Only valid with hasEstimate().
+    double estimateError() const { return (double(estimateAt25) - trueAt25) / trueAt25; }
+};
+
+// The two batches that one printed round compares.
+struct Pair {
+    Round one; // one task at a time
+    Round two; // two simultaneous tasks
+
+    double ratio() const { return double(two.wallMs) / double(one.wallMs); }
 };
 
 Round Run(const QVector<BatchTask>& tasks, const QString& outDir, int simultaneous) {
@@ -53,11 +66,12 @@
     QTimer ticks;
     ticks.setInterval(1000);
     QObject::connect(&ticks, &QTimer::timeout, &run, [&] {
-        timing.tick(run.totalPercent());
-        if (at25 < 0 && run.totalPercent() >= 25) {
+        const int percent = run.totalPercent();
+        timing.tick(percent);
+        if (at25 < 0 && percent >= 25) {
             at25 = clock.elapsed();
             round.estimateAt25 = timing.remaining();
-            round.percentAt25 = run.totalPercent();
+            round.percentAt25 = percent;
         }
     });
     QObject::connect(&run, &BatchRun::finished, qApp, [&](BatchRun::End end, int failed, int) {
@@ -74,6 +88,30 @@
     run.start(settings, tasks);
     QCoreApplication::exec();
     return round;
+}
+
+// Runs the batch both ways, one after the other: the one-task way first when oneFirst is set, else
+// the two-task way.
+Pair RunPair(const QVector<BatchTask>& tasks, const QString& outDir, bool oneFirst) {
+    Pair pair;
+    if (oneFirst)
+        pair.one = Run(tasks, outDir, 1);
+    pair.two = Run(tasks, outDir, 2);
+    if (!oneFirst)
+        pair.one = Run(tasks, outDir, 1);
+    return pair;
+}
+
+// One line: the wall times and their ratio, then the two-task batch's estimate when it has one.
+void PrintRound(int number, const Pair& pair) {
+    const Round& two = pair.two;
+    std::printf("round %d: one task %lld ms, two tasks %lld ms, ratio %.3f", number,
+                (long long)pair.one.wallMs, (long long)two.wallMs, pair.ratio());
+    if (two.hasEstimate())
+        std::printf("; at %d %% of the two-task batch: remaining shown %lld s, true %.1f s, error %+.1f %%",
+                    two.percentAt25, (long long)two.estimateAt25, two.trueAt25, two.estimateError() * 100);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -98,39 +136,18 @@
     const QVector<BatchTask> tasks = ClipTasks(srcDir, kClips, kClipSeconds);
 
     std::vector<double> ratios;
-    std::vector<double> estimateErrors;
+    std::vector<double> estimateErrors; // magnitudes, without the sign
     for (int round = 1; round <= rounds; ++round) {
         // Alternate the order so that neither way always runs on a warmer machine.
-        Round one;
-        Round two;
-        if (round % 2) {
-            one = Run(tasks, outDir, 1);
-            two = Run(tasks, outDir, 2);
-        } else {
-            two = Run(tasks, outDir, 2);
-            one = Run(tasks, outDir, 1);
-        }
-        const double ratio = double(two.wallMs) / double(one.wallMs);
-        ratios.push_back(ratio);
-        std::printf("round %d: one task %lld ms, two tasks %lld ms, ratio %.3f", round, (long long)one.wallMs,
-                    (long long)two.wallMs, ratio);
-        if (two.trueAt25 > 0) {
-            const double error = (double(two.estimateAt25) - two.trueAt25) / two.trueAt25;
-            estimateErrors.push_back(error);
-            std::printf(
-                "; at %d %% of the two-task batch: remaining shown %lld s, true %.1f s, error %+.1f %%",
-                two.percentAt25, (long long)two.estimateAt25, two.trueAt25, error * 100);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
+        const Pair pair = RunPair(tasks, outDir, round % 2 != 0);
+        PrintRound(round, pair);
+        ratios.push_back(pair.ratio());
+        if (pair.two.hasEstimate())
+            estimateErrors.push_back(std::abs(pair.two.estimateError()));
     }
     std::printf("median wall-time ratio two/one: %.3f (goal <= 0.85)\n", Median(ratios));
-    if (!estimateErrors.empty()) {
-        std::vector<double> magnitudes;
-        for (double e : estimateErrors)
-            magnitudes.push_back(std::abs(e));
+    if (!estimateErrors.empty())
         std::printf("median error of the remaining time at 25 %%: %.1f %% (goal within 20 %%)\n",
-                    Median(magnitudes) * 100);
-    }
+                    Median(estimateErrors) * 100);
     return 0;
 }
